When a story level plays its intro cutscene, the gameplay buttons are hidden, but the level does not bring them back when the cutscene finishes or is skipped. The player can be left in the level without controls. Once the intro ends either way, the buttons should return. Skipping before the cutscene appears should leave them alone, and so should a level already completed or failed.

`wait_for_dialogue` waits 2 seconds, returns if there is no `cutscene`, and then calls `hide_all_game_play_buttons` on the controller. When the waits are over, it only deactivates the cutscene object. `skip_cutscene` does the same after `StopAllRoutines`. Neither ending calls `show_all_game_play_buttons`, which the controller offers to level content as the counterpart of the hide call. Unless some other content happens to restore the buttons, they stay hidden after the intro. The level hides them, so the level should also undo that.

Both endings need the same steps, so I put them in one file-local helper, `EndCutscene`, which turns the cutscene off and then shows the buttons. Calling the show method only at the end of the routine would not be enough, because `StopAllRoutines` ends the routine before it gets there, and skipping is exactly when the player expects control at once. The helper looks the controller up through `gsh` at the moment of use, as the hide call does, and it still works when no controller exists. If the cutscene object is destroyed during the wait, the routine still restores the buttons, because the helper checks the object only before deactivating it.

Skipping needs one more condition. During the 2-second lead-in the routine has not hidden anything yet, and the buttons may be hidden for another reason, probably the loading screen or the objective dialog. I therefore read `activeSelf()` on the cutscene before stopping the routines, and end the cutscene only if it is showing. When it is not showing, there is nothing to turn off either, so the early skip still just cancels the intro. The same check makes a second skip, or a skip after the natural end, leave the buttons alone. The level may also be settled while the cutscene plays. In that case `level_complete_or_fail_event` is set, and bringing the buttons back could put them over the result dialogs, so the helper leaves them hidden.

Take `isSkip` false and `cutScene_duration` 5. Today the buttons are hidden at 2 seconds and the cutscene goes off at 7, but the routine finishes without showing the buttons. With the helper, they come back at 7 seconds, right after the cutscene goes off. If the player skips at 4 seconds, the cutscene goes off at 4 today and the buttons stay hidden; with the helper they return at 4. A skip at 1 second stops the routine before the hide call in both cases, and the new code makes no show call.

A test should use a controller with a gameplay button and check that the button is back after the full duration and after a skip during the cutscene. It should also skip during the lead-in with the button already hidden and expect it to stay hidden, and repeat the natural ending with the level settled. The wait lengths stay as they are, and `skip_cutscene` still stops a running `fade_in_out`, so the comment about `door_track` remains true.

@@ -59,6 +59,22 @@
         if (o) o->SetActive(false);
 }
 
+namespace {
+
+// Ends the intro cutscene, whether it ran out or was skipped: takes it off the screen and gives
+// back the gameplay buttons that `wait_for_dialogue` hid for it.
+void EndCutscene(const Ref<GameObject>& cutscene) {
+    if (cutscene) cutscene->SetActive(false);
+    auto* c = Gameplay_Script_Handler::gsh.get();
+    if (!c) return;
+    // A level completed or failed during the cutscene keeps its buttons hidden: they would come
+    // up together with the result dialogs.
+    if (c->level_complete_or_fail_event) return;
+    c->show_all_game_play_buttons();
+}
+
+}  // namespace
+
 Routine level_model::wait_for_dialogue() {
     co_await WaitSeconds(2);
     if (!cutscene) co_return;
@@ -68,14 +84,17 @@
     // the 2-second lead-in.
     if (isSkip) co_await WaitSeconds(10);
     co_await WaitSeconds(cutScene_duration);
-    if (cutscene) cutscene->SetActive(false);
+    EndCutscene(cutscene);
 }
 
 void level_model::skip_cutscene() {
+    // During the lead-in the cutscene is not on yet and the buttons have not been hidden for it,
+    // so a skip then only cancels the intro; whatever else hides the buttons keeps them hidden.
+    const bool showing = cutscene && cutscene->activeSelf();
     // This covers `fade_in_out` as well: a switch stopped within its 2 seconds leaves `door_track`
     // unchanged.
     StopAllRoutines();
-    if (cutscene) cutscene->SetActive(false);
+    if (showing) EndCutscene(cutscene);
 }
 
 void level_model::ShowTask() { ++taskno; }
